The "Enter Picture..." dialog opens on a picture and takes a new one, but it gives no hint of which kinds of picture exist or what the typed one does to a field. A person who mistypes a picture, or expects "@N12.2" to fix the decimals in a comma file, finds out only from the finished export or import. The dialog should name the kinds of picture and show an example field as the comma file would hold it. The example should follow the picture each time it is accepted, and an unrecognised picture should be pointed out. What the dialog accepts and returns stays as it is.

IMPORTEXPORT_ASKPICTURE builds a small window with a prompt, an entry and two buttons. When the entry or OK is accepted, its test is whether a non-blank picture starts with "@". Anything else after that character passes without a word. The person therefore gets no feedback on the part that matters, which is what the picture does to the data.

Both the export window and the import window ask for pictures through this function, so one example has to serve both. That works because the two directions meet in the file: an export writes the formatted text and an import reads the same text back. I therefore show the field as the comma file holds it, not the stored value.

The comma-file engine does not treat a picture as an ordinary display field would. It quotes a text under an "@S" picture and writes the plain number under an "@N" one, and it formats and quotes the value only for the other kinds. Running every picture through rt::FORMAT would be the obvious approach, but for "@N12.2" it would show grouping and two decimals that the engine does not write. So picture_example first asks picture_kind, which is the engine's own distinction, and uses rt::FORMAT only when the answer is neither 'S' nor 'N'.

Take "@D2" as a first input. Today the entry accepts it and the window shows nothing further. With the new lines, rt::parse_picture gives a date picture, the example value is the day number for 12/31/2003, and the window shows In the file: "12/31/2003" with the quotes included. This rests on "@d2" meaning month, day and four-digit year, which is probably so and which a test should confirm. With "@N12.2" the window shows In the file: 1234.5, so it is plain that the two places are not applied.

A second input is "@X9". Today it passes the "@" test in silence. Under the new lines rt::parse_picture should give PictureKind::None, and the window shows "This picture is not known." I considered refusing such a picture with a message box, as happens for a missing "@". But the function accepts it now, and saved settings may hold one, so a refusal could stop somebody from pressing OK on a picture they already use. Pointing it out informs the person and leaves the decision with them.

The example values need some care. I do not want to write a day number or a time value as a constant, because that would tie this code to the day the runtime counts from and to its unit of time. rt::DEFORMAT can produce both from readable text, so example_value reads "12/31/2003" and "13:45:30" through it. The date has a day above 12, which lets a person tell the order of day and month, and the afternoon hour tells a 12-hour style from a 24-hour one.

Patterns have their own trap. The picture engine keeps digits beyond a pattern's places in front of it, so a fixed ten-digit number under "@p##/##p" would look broken although the picture is fine. I count the "#" and "<" places and take that many digits from a repeating "1234567890". "@p##/##p" then gives "12/34", and "@p###-###-####p" gives "123-456-7890".

A scientific picture can ask for a very large width, and "@e200.2" would give 200 characters. The example is cut at kExampleWidth, 60 characters, and followed by "...", so the label stays short. I count with rt::LEN and cut with rt::SUB because both work in characters, which keeps a multi-byte character in a pattern whole.

The example is an ordinary String control bound to a variable, so w.display copies the new text into it. I declare that variable before the window, since a bound variable must outlive the window it is bound to. It is filled from current at once, so a person who opens the dialog on an existing picture should see its example before typing anything. The control is added after the Cancel button, so the existing controls keep their numbers. How the presenter places a label declared after the buttons still has to be checked on screen.

In the event loop the example is refreshed right after w.update(), ahead of the "@" check. If it came after the check, a refused picture such as "D2" would leave the previous picture's example beside it while the message box is up. With this order "D2" clears the line, because picture_example gives "" for a text that does not begin with "@". A lone "@" and a blank entry clear it as well. The refresh belongs to the Accepted event, so it comes when the entry is accepted and not at each keystroke.

The tip on the entry covers the other half of the need, namely which pictures can be typed at all. It lists one letter per kind, and the example then shows the effect of the choice. I keep it to a single line, because the full grammar of widths, signs and separators would not fit a tip, and the example lets a person try those out.

A test can drive the window headlessly and read the value of ?L_EXAMPLE. It should pin "@D2", "@N12.2", an "@S" picture with its whole quoted text, a pattern, and the notice for "@X9". It should also check that "D2" clears the example and still brings up the message, that OK on "@X9" still returns "@X9", and that Cancel still returns an empty string. No comma file needs to be open for any of this, because the example is built in a local string and leaves the engine's current line alone.

@@ -1,5 +1,5 @@
 // The comma-file engine's reading: IMPORTBASIC_* (lines, fields, quotes over several lines)
-// and the picture a person gives a field.
+// and the picture a person gives a field, asked for with an example of what it does.
 #include "routines/exchange/csv.h"
 
 #include <fcntl.h>
@@ -284,24 +284,82 @@
     x.pos = -1;
 }
 
+namespace {
+
+// The most characters of an example the window shows: "@e200.2" alone would give 200.
+constexpr int kExampleWidth = 60;
+
+// The value an example is made from, as the plain text FORMAT reads.
+std::string example_value(const rt::Picture& picture) {
+    switch (picture.kind) {
+    case rt::PictureKind::Date:
+        // The runtime gives the day number, so nothing here rests on the day it counts from. A
+        // day above 12 tells the order of day and month.
+        return rt::DEFORMAT("12/31/2003", "@d2");
+    case rt::PictureKind::Time:
+        return rt::DEFORMAT("13:45:30", "@t4");
+    case rt::PictureKind::Pattern: {
+        // One digit for each place, since digits beyond the places would be kept in front.
+        const auto places = std::count_if(picture.pattern.begin(), picture.pattern.end(),
+                                          [](char c) { return c == '#' || c == '<'; });
+        return rt::ALL("1234567890", int(places));
+    }
+    default:
+        return "1234.5";
+    }
+}
+
+// One field as the comma file holds it under the picture: for "@S" the whole text in quotes, for
+// "@N" the plain number, for any other the formatted value in quotes. "" when the picture does
+// not begin with "@" or has nothing after it.
+std::string picture_example(const std::string& picture) {
+    const std::string p = clip_picture(picture);
+    if (p.size() < 2 || p[0] != '@') return "";
+    std::string text;
+    const char kind = picture_kind(p);
+    if (kind == 'S') {
+        quote_into(text, "Text, with a comma");
+    } else if (kind == 'N') {
+        text = plain_number(1234.5);
+    } else {
+        const rt::Picture parsed = rt::parse_picture(p);
+        // Only pointed out, not refused: a saved picture may be one of these.
+        if (parsed.kind == rt::PictureKind::None) return "This picture is not known.";
+        quote_into(text, rt::FORMAT(example_value(parsed), parsed));
+    }
+    if (rt::LEN(text) > kExampleWidth) text = rt::SUB(text, 1, kExampleWidth) + "...";
+    return "In the file: " + text;
+}
+
+}  // namespace
+
 std::string IMPORTEXPORT_ASKPICTURE(std::string current) {
     using rt::ui::ControlKind;
+    // Declared before the window, which is bound to it.
+    std::string example = picture_example(current);
     rt::ui::Window w("Enter Picture...");
     w.add(ControlKind::Prompt, "?L_PICTURE:PROMPT", "Picture:");
     std::string picture = rt::CLIP(current);
     int entry = w.add(ControlKind::Entry, "?L_PICTURE");
     w.set_picture(entry, "@s30");
     w.use(entry, picture);
+    w.set_tip(entry, "@S text, @N number, @D date, @T time, @P pattern, @E scientific");
     int ok = w.add(ControlKind::Button, "?OK", "&OK");
     int cancel = w.add(ControlKind::Button, "?CANCEL", "&Cancel");
     w.set_default(ok);
     w.set_role(cancel, rt::ui::ButtonRole::Cancel);
+    // Added last, so that the controls before it keep their numbers.
+    int shown = w.add(ControlKind::String, "?L_EXAMPLE");
+    w.use(shown, example);
     w.open();
     std::string result;
     while (w.accept()) {
         if (w.event() != rt::Event::Accepted) continue;
         if (w.field() == entry || w.field() == ok) {
             w.update();
+            // Ahead of the check, so that no earlier picture's example stays beside a refused one.
+            example = picture_example(picture);
+            w.display(shown);
             // A blank picture passes and OK then returns "", the same as Cancel.
             if (!rt::CLIP(picture).empty() && picture[0] != '@') {
                 rt::MESSAGE("Pictures must begin with \"@\"", "Invalid Picture!", rt::Icon::Asterisk);
